The prompt tests only cover cancelling for a signed number prompt, and even there the stand-in host dialog overwrites the result before it reports the cancel. A cancelled text or floating-point prompt is not tested, nor is a cancelled number prompt with an unsigned result. The tests should show that a cancel comes back as 0 in these cases, and that the caller's text or signed number keeps its earlier contents. They should also show that length and digit limits of 0 and 65535 reach the host unchanged. Callers rely on both when a user backs out.

The fakes in this test stand in for the host's dialogs, and they model a cancelled prompt poorly. HostInputValue treats an initial value of 3 as a cancel, but it stores initial + 1 in *result first and only then returns 0. The two text fakes have no cancel at all: one always copies "2.5" into the result, the other always copies "-7.25", and both always return 1. So for PromptText and PromptValue the tests have no way to observe a return code of 0.

The number case shows what this costs. Calling PromptNumber with 3u and the i32 variable number, which starts at 0, should return 0, and the test checks that. With the present fake, number is then 4, although the prompt was cancelled, and no check mentions it before the next call overwrites it. A cancelled dialog that still delivers a value is a misleading model, because a caller that gets 0 back has every reason to expect its old value to be intact.

I want each fake to return 0 early on a cancel, after it has recorded its arguments in g_call but before it touches the result. Recording first matters, because a cancelled prompt must still have reached the right dialog with the right arguments, and the tests can go on checking that. For the number fake I keep 3 as the trigger. For the two text fakes I use the initial text "cancel", which follows the same convention: the input chooses the behaviour.

The obvious alternative is a global that holds the answer every fake should return. It would also work, but it would leave two ways to cancel next to each other unless I rewrote the existing number case, and it would need resetting between tests. Triggering on the initial value keeps each call self-contained, so a reader can see from the arguments alone why 0 is expected. The opening comment says that a fake fills the result, so it has to mention the cancelled case too.

With the fakes fixed, the existing number case can be sharpened. If number starts at 17 instead of 0, the call with 3u returns 0 and number stays 17, where the present fake would leave 4. Starting from 17 also matters for the check itself: a prompt that cleared the result on cancel would go unnoticed if the variable were already 0. The later call with 0xFFFFFFFE still yields -1, since the fake's answered path is unchanged.

For the texts, I start with a buffer holding "before" and pass "cancel" to PromptText. The fake should record "text cancel|Enter title :|Scan|39", the call should return 0, and the buffer should still read "before". Today the same call would return 1 and leave "2.5" in the buffer. PromptValue gets the same treatment on the same buffer, and a final answered PromptText call then has to replace "before" with "2.5". That last step shows that the buffer is the one the fake writes to, so the unchanged text means something.

PromptNumber also has an overload with a u32 result. For a cancel there I check the return code and the recorded arguments, but not the variable afterwards. That overload probably hands the same storage to the host through a pointer conversion, but the header only promises that the arguments are passed on. I prefer not to tie the test to how the conversion between the two result types is done.

The limits are the other end of the contract that the tests barely touch: the ones used so far are small, such as 39 and 9. They are u16, so I use 65535 and 0 with each of the three prompts. A limit of 65535 needs all 16 bits, so a limit cut to 8 bits would arrive as 255 and show up in g_call. A limit of 0 would expose any code that replaced it with a default. The text buffer is 65536 bytes, so the largest limit is honest about the space behind it, even though the fakes ignore the length and write only a few characters.

The number prompt can test both ends of its initial value in the same place. An initial value of 0 with 65535 digits gives a result of 1, and 0xFFFFFFFF with 0 digits must be recorded as 4294967295, after which the fake's unsigned addition wraps to 0. All of these expectations follow from the prompts passing their five arguments through and returning the host's 16-bit answer, which is what the prompt header states. The prompts themselves therefore need no change.

@@ -3,7 +3,7 @@
  * unchanged, and bring back the host's answer and return code. The fixture installs a callback
  * table whose prompt slots point at the fakes here. A prompt call passes through that table to a
  * fake, which writes its arguments into g_call and fills the result, so a test reads g_call right
- * after the call.
+ * after the call. A fake asked to cancel returns 0 and leaves the result alone instead.
  */
 #include "proc/interface/prompts.h"
 
@@ -28,6 +28,7 @@
                   u16 length) {
   g_call =
       std::string("text ") + initial + "|" + prompt + "|" + title + "|" + std::to_string(length);
+  if (std::strcmp(initial, "cancel") == 0) return 0;  // "cancel" stands for a cancelled prompt
   std::strcpy(result, "2.5");
   return 1;
 }
@@ -36,6 +37,7 @@
                    u16 length) {
   g_call =
       std::string("float ") + initial + "|" + prompt + "|" + title + "|" + std::to_string(length);
+  if (std::strcmp(initial, "cancel") == 0) return 0;  // "cancel" stands for a cancelled prompt
   std::strcpy(result, "-7.25");
   return 1;
 }
@@ -43,8 +45,9 @@
 i16 HostInputValue(u32 initial, const char* prompt, const char* title, i32* result, u16 digits) {
   g_call = "value " + std::to_string(initial) + "|" + prompt + "|" + title + "|" +
            std::to_string(digits);
+  if (initial == 3) return 0;  // 3 stands for a cancelled prompt
   *result = static_cast<i32>(initial + 1);
-  return initial == 3 ? 0 : 1;  // 3 stands for a cancelled prompt
+  return 1;
 }
 
 class PromptsTest : public ::testing::Test {
@@ -70,10 +73,12 @@
   EXPECT_EQ(g_call, "float 1.0|Enter constant : |Math|9");
   EXPECT_STREQ(text, "-7.25");
 
-  i32 number = 0;
-  // An initial value of 3 makes the fake return 0, which has to come back as it is.
+  i32 number = 17;
+  // An initial value of 3 makes the fake return 0, which has to come back as it is, and leave the
+  // result alone, so number keeps its 17.
   EXPECT_EQ(PromptNumber(3u, "Enter polynomial degrees : ", "", &number, 2), 0);
   EXPECT_EQ(g_call, "value 3|Enter polynomial degrees : ||2");
+  EXPECT_EQ(number, 17);
   // 0xFFFFFFFE + 1 is 0xFFFFFFFF, which reads as -1 in an i32.
   EXPECT_EQ(PromptNumber(0xFFFFFFFEu, "Enter angle [degrees] : ", "", &number, 4), 1);
   EXPECT_EQ(number, -1);
@@ -85,4 +90,48 @@
   EXPECT_EQ(unsigned_number, 4000000001u);
 }
 
+TEST_F(PromptsTest, CancelledTextPromptsLeaveTheCallersTextAlone) {
+  char text[40] = "before";
+  EXPECT_EQ(PromptText("cancel", "Enter title :", "Scan", text, 39), 0);
+  EXPECT_EQ(g_call, "text cancel|Enter title :|Scan|39");
+  EXPECT_STREQ(text, "before");
+
+  EXPECT_EQ(PromptValue("cancel", "Enter constant : ", "Math", text, 9), 0);
+  EXPECT_EQ(g_call, "float cancel|Enter constant : |Math|9");
+  EXPECT_STREQ(text, "before");
+
+  // An answered prompt does write to the same buffer.
+  EXPECT_EQ(PromptText("Scan", "Enter title :", "Scan", text, 39), 1);
+  EXPECT_STREQ(text, "2.5");
+}
+
+TEST_F(PromptsTest, CancelledNumberPromptReturnsZeroForAnUnsignedResult) {
+  u32 number = 0;
+  EXPECT_EQ(PromptNumber(3u, "Enter constant (0-65535) : ", "Math", &number, 5), 0);
+  EXPECT_EQ(g_call, "value 3|Enter constant (0-65535) : |Math|5");
+}
+
+TEST_F(PromptsTest, LimitsAtBothEndsOfTheirRangeReachTheHost) {
+  // 65535 needs all 16 bits: a limit cut to 8 bits would arrive as 255.
+  char text[65536] = "";
+  EXPECT_EQ(PromptText("Scan", "Enter title :", "", text, 65535), 1);
+  EXPECT_EQ(g_call, "text Scan|Enter title :||65535");
+  EXPECT_EQ(PromptText("Scan", "Enter title :", "", text, 0), 1);
+  EXPECT_EQ(g_call, "text Scan|Enter title :||0");
+
+  EXPECT_EQ(PromptValue("1.0", "Enter constant : ", "", text, 65535), 1);
+  EXPECT_EQ(g_call, "float 1.0|Enter constant : ||65535");
+  EXPECT_EQ(PromptValue("1.0", "Enter constant : ", "", text, 0), 1);
+  EXPECT_EQ(g_call, "float 1.0|Enter constant : ||0");
+
+  i32 number = 17;
+  EXPECT_EQ(PromptNumber(0u, "Enter constant : ", "", &number, 65535), 1);
+  EXPECT_EQ(g_call, "value 0|Enter constant : ||65535");
+  EXPECT_EQ(number, 1);
+  // The fake's 0xFFFFFFFF + 1 wraps to 0.
+  EXPECT_EQ(PromptNumber(0xFFFFFFFFu, "Enter constant : ", "", &number, 0), 1);
+  EXPECT_EQ(g_call, "value 4294967295|Enter constant : ||0");
+  EXPECT_EQ(number, 0);
+}
+
 }  // namespace
